The session tests are meant to prove that two engines in one process never share a class-wide value. Today they can pass when the values are in fact shared. The second engine makes the same changes as the first, so if starting an engine merely reset common storage, the first engine would still read what it expects afterwards. The tests should fail in that case for each value in the table, including plain on/off flags, whether the second engine changes its values or leaves them alone. The existing checks must stay as strict as they are.

The existing test changes the values in the first engine, starts a second one beside it, expects defaults there, runs the same changes in the second, ends it, and then looks at the first again. The sequence reads well, but the two engines write identical values. Once the second engine is gone, the check on the first cannot tell whose write it is looking at.

The storage bug that slips through is an easy one to introduce. Suppose the values live in one process-wide place that is reset whenever an engine is constructed. The second engine then finds defaults, so its default check passes. Its changes fill the common place again, so the first engine finds non-default values after the block. The third engine resets the place once more and finds defaults too. The table checks therefore pass although the engines share everything.

`LevelManager::coinReward()` shows this with numbers. The first engine sets 300, the constructor of the second resets the shared value to 0, and the second engine's run of the table sets 300 again. The present `EXPECT_EQ(LevelManager::coinReward(), 300)` passes, even though its comment calls it stronger than a non-default check. If the second engine then stores 40 after its table changes, the same shared storage leaves 40 behind, and the comparison with 300 fails. With separate storage the first engine still holds 300, and the check passes.

I do the same for `LevelManager::getLevel()` and `UIController::PageOpen()`, so that an int and a text beside the coin reward carry an exact value. The first engine must still hold 7 and "ShopPage" after the second has stored 8 and "SpinPage". These assignments come after the second engine's table changes, so they have the last word there. The comment beside the exact checks has to say this, because the difference between the two engines' values is what makes the comparison meaningful.

Exact values do not solve the problem for the whole table. Accessors such as `CameraController::isZoom()` and `API::IsBannerShowing()` return a bool, which has only one value other than its default, so the second engine cannot write a different non-default value. I could give `change` an argument that says which engine is writing, but that would touch the callbacks throughout the table and still leave the flags undecided. It is better to vary which of the two engines makes changes, because the existing `isDefault` callback is enough to judge the result.

That gives two further tests. In one, the first engine changes the table and the second only checks its defaults and ends. If construction reset shared storage, the first engine now finds defaults, because nothing has written the values again. A flag set to true in the first engine would come back false, and the check fails. With separate sessions it is still true.

The other test works in the opposite direction. The first engine keeps its defaults while the second changes the table and ends, and the first must still be at its defaults. A write that reaches the first engine's storage shows up here as a changed value. In the present sequence it stays hidden, because the first engine has already made the same change. Neither new test replaces the other: if destroying an engine also reset the shared storage, this one could pass, while the test with the idle second engine would still find the first engine's values missing.

Three tests now need to run the changes and confirm that each took effect, so I move that loop into a helper, `ChangeAll`. Its fatal assertion must still stop the test, but a fatal gtest failure inside a function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the present inline assertion. The second engine in the existing test gains the same confirmation, which it lacks today. `ExpectAllChanged` is the counterpart of `ExpectAllDefault` and stays non-fatal, so one run names all the rows that were lost.

Two comments would become false and need mending. The one on `change` says that the first test asserts the result, while the helper now does so. The one on the table promises coverage by the first test, while the table now serves three tests. The remark about the loop after the inner block also changes, since a helper call takes its place.

The order of destruction matters in the new tests. Both keep the second engine in an inner block, so the first is the running engine again when its values are read, as `Engine::Current()` is documented to return the most recently created engine still alive. The `when` text passed to the helpers names the engine and the moment, so a failure points to the row as well as the stage. Nothing here depends on a default that the table does not already check.

@@ -32,7 +32,7 @@
   // Printed with every failed check, since the loops over the table would otherwise not tell which
   // row broke.
   const char* name;
-  // Must leave a value that isDefault rejects: the first test asserts this right after the call.
+  // Must leave a value that isDefault rejects: ChangeAll asserts this right after the call.
   // Neither callback names an engine. Both go through class-wide accessors, so they act on
   // whichever engine is running at the moment of the call.
   std::function<void()> change;
@@ -41,7 +41,7 @@
 
 // The table is built once and serves every engine, which works because the lambdas capture nothing
 // and look their value up afresh on each call. A new class-wide value gets a row here and is then
-// covered by all stages of the first test.
+// covered by the three tests that walk the table.
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = {
       {"LevelManager.coinReward", [] { LevelManager::coinReward() = 300; }, [] { return LevelManager::coinReward() == 0; }},
@@ -89,17 +89,25 @@
   for (const Value& v : Values()) EXPECT_TRUE(v.isDefault()) << v.name << " " << when;
 }
 
+void ExpectAllChanged(const char* when) {
+  for (const Value& v : Values()) EXPECT_FALSE(v.isDefault()) << v.name << " was lost " << when;
+}
+
+// The assertion straight after the change guards the rest of a test: a row whose change did
+// nothing would pass the later default checks without proving anything.
+void ChangeAll(const char* when) {
+  for (const Value& v : Values()) {
+    v.change();
+    ASSERT_FALSE(v.isDefault()) << v.name << " did not change " << when;
+  }
+}
+
 // Held by pointer so that the first engine can be destroyed by hand before the third is built. The
 // second lives in an inner block, which ends while the first still exists.
 TEST(GameSession, TwoEnginesNeverShareAValueAndAFreshEngineIsAFreshGame) {
   auto first = std::make_unique<engine::Engine>();
   ExpectAllDefault("in a new engine");
-  // The assertion straight after the change guards the rest of the test: a row whose change did
-  // nothing would pass the later default checks without proving anything.
-  for (const Value& v : Values()) {
-    v.change();
-    ASSERT_FALSE(v.isDefault()) << v.name << " did not change";
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeAll("in the first engine"));
   // Kept only to compare addresses. Inside the block the same call must give another object, and
   // after it this one again.
   AFramework::SaveGameManager* firstSaves = &AFramework::SaveGameManager::I();
@@ -108,19 +116,48 @@
     ExpectAllDefault("in a second engine beside the first");
     EXPECT_NE(&AFramework::SaveGameManager::I(), firstSaves);
     // Gives the second engine changed values of its own before it is destroyed. If its end reset
-    // storage shared with the first, the loop after the block would find defaults there.
-    for (const Value& v : Values()) v.change();
+    // storage shared with the first, the check after the block would find defaults there.
+    ASSERT_NO_FATAL_FAILURE(ChangeAll("in the second engine"));
+    // The table writes the same values in both engines. These differ from the first engine's.
+    LevelManager::coinReward() = 40;
+    LevelManager::getLevel() = 8;
+    UIController::PageOpen() = "SpinPage";
   }
   // The first engine runs again, its values as it left them.
-  for (const Value& v : Values()) EXPECT_FALSE(v.isDefault()) << v.name << " was lost by the first engine";
-  // An exact value, stronger than "not default": 300 was set before the second engine existed.
+  ExpectAllChanged("by the first engine");
+  // Exact values, stronger than "not default": the second engine stored others in its place.
   EXPECT_EQ(LevelManager::coinReward(), 300);
+  EXPECT_EQ(LevelManager::getLevel(), 7);
+  EXPECT_EQ(UIController::PageOpen(), "ShopPage");
   EXPECT_EQ(&AFramework::SaveGameManager::I(), firstSaves);
   // Without this the third engine would merely be another one beside the first. Here no engine is
   // left when it is built, so it also shows that nothing outlives the last one.
   first.reset();
   engine::Engine third;
   ExpectAllDefault("in an engine made after the first was gone");
+}
+
+// The second engine changes nothing, so it cannot hide a reset of shared storage by writing the
+// same values again. This also covers the flags, which have only one value besides the default.
+TEST(GameSession, AnIdleSecondEngineLeavesTheValuesOfTheFirst) {
+  engine::Engine first;
+  ASSERT_NO_FATAL_FAILURE(ChangeAll("in the first engine"));
+  {
+    engine::Engine second;
+    ExpectAllDefault("in a second engine that changes nothing");
+  }
+  ExpectAllChanged("by the first engine beside an idle one");
+}
+
+// The other direction: the first engine keeps its defaults, so a write that reaches it shows.
+TEST(GameSession, ChangesInASecondEngineDoNotReachTheFirst) {
+  engine::Engine first;
+  ExpectAllDefault("in the first engine before the second");
+  {
+    engine::Engine second;
+    ASSERT_NO_FATAL_FAILURE(ChangeAll("in the second engine"));
+  }
+  ExpectAllDefault("in the first engine after the second changed its own");
 }
 
 // Covers singletons that are components in a scene, which exist only once something creates them,
